Between Append or Edit and Post, the field reads should show the record that is about to be saved, and today they do not always. After Append, a field that has not been set yet returns the value of the record the table was standing on. IsDeleted and BlobToFile also use that old record. Separately, setting a field twice with different letter case leaves the first value showing, although both names mean one field. Unset fields of a new record should read as blank, IsDeleted and BlobToFile should give false there, and the latest value should show.

TablePair stages its writes. Edit or Append changes the state in Impl, the setters collect values in Impl::pending, and Post later writes them to the table. The field reads look in pending first and fall back to the current record of the work area. That fallback is right while browsing or editing, because the current record is then the one the caller means. It is wrong during an insert, when the new record does not exist in the table yet.

The cause is that, for a field with no staged value, FieldString, FieldBool and FieldDate check only IsOpen and xb_Eof before they read the field from the engine. None of them looks at the state. The work area still stands on whichever record was current before Append, so a field without a staged value comes back with that record's content. IsDeleted has the same gap, and so does BlobToFile, which can write the old record's blob into a file as if it belonged to the new one.

Take a table standing on a record whose SUBJECT is "Hello" and whose SENT is stored as 'T'. After Append, with nothing set, FieldString("SUBJECT") gives "Hello" and FieldBool("SENT") gives true. Under the new lines the first gives an empty string and the second gives false. A form that fills its controls from the pair after Append would otherwise show a neighbour's data, and might save it back.

The second defect is in how staged names are compared. Pending ignores case, but Set tests p.first == field exactly, so two spellings of one field produce two entries. Pending returns the first match, which is the older value. The engine header says field names are case-insensitive, so there is no reading under which the two spellings are different fields.

With SetFieldString("Subject", "one") followed by SetFieldString("SUBJECT", "two"), pending holds two entries today and FieldString("SUBJECT") returns "one". Post probably writes the entries in order, so the table would end up with "two" while the pair was showing "one" until the last moment. Under the new lines the second call overwrites the first entry, and the read gives "two" before Post as well.

For the names, I move the comparison out of Pending into a small static function, SameField, and let both Pending and Set use it. Making Pending search backwards would repair the read, but it would leave the duplicate entry in the list and the older value would still be sent to the engine. Converting names to upper case when they are stored would also work, but it would change the text of the name that reaches xb_Replace. With SameField the entry keeps the spelling it was first given, and only its kind and value are replaced.

For the insert case, I add one predicate to Impl, ReadsRecord, which is true when the table is open and the state is not Insert. The fallback paths ask it instead of IsOpen. The alternative is to append the blank record to the table already in Append, so that the work area really stands on it. That would undo the staging described at the top of the file, because dropping the insert through Cancel would then have to remove a record from the table.

The order of the checks matters. In the three field reads the lookup in pending stays ahead of the new condition, so a value set after Append is still returned as before. Only a field with no staged value reaches ReadsRecord. The results for an insert are those the functions already give for a closed table or at end of file: an empty string from FieldString and FieldDate, and false from FieldBool. An insert into an empty table, where the work area is at end of file, therefore already reads blank, and now an insert into a filled table agrees with it.

IsDeleted gives false during an insert, since a record that has not been added cannot carry a deletion mark. BlobToFile gives false too and does not call the engine, so the target file is not touched. It never looks at pending, and I leave that alone, because staged values are text for xb_Replace and exporting them would be a new feature. While browsing or editing, ReadsRecord is equivalent to the present test, so those paths keep their results.

Two effects could be noticed by code elsewhere. A caller that duplicates a record by calling Append first and then reading the old fields would now copy blanks, so it has to read before Append; I still have to check whether the program does this anywhere. Also, when two spellings of a field are staged, the older value no longer reaches the engine, so a failure on that value can no longer affect the result of Post. I consider that correct, since the caller has replaced the value.

The comments need attention as well. The one above Pending states that Set compares names exactly, which becomes false, so it goes. The description at the top of the file says reads see pending values first, and it should also say what happens to the other fields between Append and Post. The comment on pending gains the rule of one entry per field.

A test should stand on a record with a text, a logical and a date field filled, call Append, and expect an empty string, false and an empty string. It should then set the text field and see that value, call Cancel, and see the old record again. A deleted current record should give false from IsDeleted after Append, and BlobToFile should give false there without creating a file. For names, the test should set a field in two spellings, once through SetFieldString and once through SetFieldBool, and expect the latest value under either spelling before and after Post.

@@ -3,9 +3,10 @@
  * selects that area through a Bracket and then selects the earlier area again, so several
  * TablePair objects can share the engine's single selection. Field writes are staged: Edit or
  * Append switch Impl into an edit state, and the SetField calls collect values in Impl::pending.
- * Reads see those pending values first, and Post writes them and commits; navigation, Close and
- * most other calls drop them through Cancel. A separate create area serves CreateNew, CreateField
- * and CreateExec, called in that order.
+ * Reads see those pending values first; between Append and Post a field without one reads as
+ * blank, not as the record the work area still stands on. Post writes the pending values and
+ * commits; navigation, Close and most other calls drop them through Cancel. A separate create area
+ * serves CreateNew, CreateField and CreateExec, called in that order.
  */
 #include "app/table_pair.h"
 
@@ -90,20 +91,27 @@
   int area = 0;
   int createArea = 0;
   State state = State::Browse;
-  // Field values set since Edit/Append, written by Post: field -> (replace kind, value).
+  // Field values set since Edit/Append, written by Post: field -> (replace kind, value). A field
+  // has at most one entry, whatever the letter case of the names it was set by.
   std::vector<std::pair<std::string, std::pair<int, std::string>>> pending;
   std::string query;
 
-  // Names match ignoring case, so "sent" finds a value set for "SENT"; Set below compares names
-  // exactly.
+  // Field names match ignoring case, as they do in the engine, so "sent" and "SENT" are one field.
+  static bool SameField(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+             return std::toupper(static_cast<unsigned char>(a)) ==
+                    std::toupper(static_cast<unsigned char>(b));
+           });
+  }
+  // Whether a read without a staged value may use the work area's current record. During an insert
+  // it may not: the new record is not in the table yet, and the area still stands on the record
+  // that was current before Append.
+  bool ReadsRecord() const { return area != 0 && state != State::Insert; }
+  // The value staged for the field, or nullptr when it has none.
   const std::pair<int, std::string>* Pending(const std::string& field) const {
     for (const auto& p : pending) {
-      if (p.first.size() == field.size() &&
-          std::equal(p.first.begin(), p.first.end(), field.begin(),
-                     [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) ==
-                                                 std::toupper(static_cast<unsigned char>(b)); })) {
-        return &p.second;
-      }
+      if (SameField(p.first, field)) return &p.second;
     }
     return nullptr;
   }
@@ -111,8 +119,9 @@
     // Outside Edit or Insert nothing is staged and the setter returns false.
     if (state == State::Browse) return false;
     for (auto& p : pending) {
-      // Setting the same field twice keeps one entry, holding the latest value.
-      if (p.first == field) {
+      // Setting the same field twice keeps one entry, holding the latest value, so that Pending
+      // never finds an older one. The entry keeps the spelling it was first set by.
+      if (SameField(p.first, field)) {
         p.second = {kind, std::move(value)};
         return true;
       }
@@ -227,7 +236,8 @@
 std::string TablePair::FieldString(const std::string& field) {
   // A staged value wins over the stored one, so an edit shows before Post writes it.
   if (const auto* p = impl_->Pending(field)) return Trimmed(p->second);
-  if (!IsOpen()) return std::string();
+  // A field not yet set on a new record is blank, as it will be once Post adds the record.
+  if (!impl_->ReadsRecord()) return std::string();
   Bracket b(impl_->area);
   if (tb::xb_Eof()) return std::string();
   std::string s = tb::xb_GetTrimString(field);
@@ -239,7 +249,8 @@
   // Staged logicals are "T" or "F", as SetFieldBool stores them; a stored field counts as true
   // only when its first character is 'T'.
   if (const auto* p = impl_->Pending(field)) return p->second == "T";
-  if (!IsOpen()) return false;
+  // A logical not yet set on a new record is false.
+  if (!impl_->ReadsRecord()) return false;
   Bracket b(impl_->area);
   if (tb::xb_Eof()) return false;
   const std::string s = tb::xb_GetString(field);
@@ -248,7 +259,8 @@
 
 std::string TablePair::FieldDate(const std::string& field) {
   if (const auto* p = impl_->Pending(field)) return Trimmed(p->second);
-  if (!IsOpen()) return std::string();
+  // A date not yet set on a new record is empty.
+  if (!impl_->ReadsRecord()) return std::string();
   Bracket b(impl_->area);
   if (tb::xb_Eof()) return std::string();
   return Trimmed(tb::xb_GetString(field));
@@ -261,7 +273,9 @@
 }
 
 bool TablePair::IsDeleted() {
-  if (!IsOpen()) return false;
+  // A record still being inserted carries no deletion mark, whatever the mark of the record the
+  // area stands on.
+  if (!impl_->ReadsRecord()) return false;
   Bracket b(impl_->area);
   return tb::xb_Deleted();
 }
@@ -425,7 +439,9 @@
 }
 
 bool TablePair::BlobToFile(const std::string& field, const std::string& path) {
-  if (!IsOpen()) return false;
+  // A record still being inserted has no stored blob, and the one of the record the area stands on
+  // must not be written in its place.
+  if (!impl_->ReadsRecord()) return false;
   Bracket b(impl_->area);
   if (tb::xb_Eof()) return false;
   return tb::xb_BlobToFile(field, path);
